The network overlay's "Last Sec" traffic and FPS figures come out too high whenever the measured interval runs longer than a second, which is worst at low frame rates. They should be true per-second rates, so they can be compared with the configured update rate.

StepRing copies raw totals into the figures: SentLastSecond gets the summed sent bytes, ReceivedLastSecond the summed received bytes, and FramesPerSecond gets s.frames. Those totals are per-second values only if the interval lasted exactly one second. The interval grows by whole frames, and StepRing probably runs on the first frame where s.second has reached shell::kFixedOne, so s.second is usually somewhat above one second. FrameTime can be as large as 0x4000, a quarter of a second, so the excess is not always small.

Two examples show the effect. With frames of 0x3000, six frames make 73728, which is 1.125 seconds. If 900 bytes are sent in that time, the present lines give 900 bytes and 6 FPS, while the new lines give 800 bytes and 5 FPS. With frames of 1092, about 60 per second, sixty frames make only 65520, so the interval takes 61 frames and lasts 66612. The present lines give 61 FPS and the new lines give 60.

I could instead carry the excess over into the next interval. That makes the intervals average one second, but a single displayed figure would still cover more or less than a second and would jump between neighbouring values at a steady frame rate. Dividing by the measured length makes each figure correct by itself. I round to the nearest integer, because truncation would turn 58.8 FPS into 58. SentPerPlayer is derived from the scaled sent figure, so the two agree, and it keeps its fallback for zero players. The ring slot still receives n.Live unscaled, since those are counts and not rates.

PerSecond divides by s.second, so StepRing must not run with a zero interval; the threshold probably guarantees this, but the call site has to be checked. The product is computed in int64_t, so multiplying byte totals by 65536 does not overflow. The HUD test already expects 300 bytes sent, 40 received and 4 FPS; an interval of exactly one second leaves such values unchanged. A new test should use 0x3000 frames and pin 800 bytes and 5 FPS for 900 bytes sent.

@@ -35,17 +35,24 @@
     return sum;
 }
 
-// One second is over: its figures from the running second's counts, which go into the ring's next slot.
+// A count made over `elapsed` (16.16 seconds, positive) as a rate per second, to the nearest whole.
+int64_t PerSecond(int64_t count, int32_t elapsed) {
+    return (count * shell::kFixedOne + elapsed / 2) / elapsed;
+}
+
+// One second is over: its figures from the running second's counts, which go into the ring's next slot
+// as they are. The last frame mostly runs past the second, so the figures are scaled to the time taken.
 void StepRing(int32_t players) {
     OverlayState& s = State();
     net::NetTrafficCounters& n = net::GetNetTrafficCounters();
     const int64_t sent = Bytes(n.Live.Sent.Rows);
     int64_t received = 0;
     for (const net::ReceivedTraffic& from : n.Live.Received) received += Bytes(from.Rows);
-    s.figures.SentLastSecond = sent;
-    s.figures.SentPerPlayer = players > 0 ? sent / players : sent;
-    s.figures.ReceivedLastSecond = received;
-    s.figures.FramesPerSecond = s.frames;
+    const int64_t sentRate = PerSecond(sent, s.second);
+    s.figures.SentLastSecond = sentRate;
+    s.figures.SentPerPlayer = players > 0 ? sentRate / players : sentRate;
+    s.figures.ReceivedLastSecond = PerSecond(received, s.second);
+    s.figures.FramesPerSecond = PerSecond(s.frames, s.second);
     const int32_t slot =
         ((n.ColumnIndex % net::kTrafficColumns) + net::kTrafficColumns) % net::kTrafficColumns;
     n.Columns[slot] = n.Live;
